Running the program with `--version` or `--help` is treated like any other start: the log is opened afresh, which pushes the previous session's log out of place, and the whole interface comes up. Someone who only wants the version number, such as a packager's script, cannot get it from a terminal. Both options should print their answer to standard output and exit without touching the log or opening a window. The exit status should be 0, or 1 if the answer cannot be written. Other arguments, and callers that pass `afterStartUp`, should work as they do today.

`programMain` receives `argc` and `argv`, but its opening steps do not look at them. It calls `ignoreBrokenPipes`, registers the resources, calls `LogSetup::configureLogging` and installs the error hook, whatever the user typed. A question such as `--version` is therefore a normal start. That is more than a missing convenience, because `configureLogging` empties the log file and keeps only one previous generation. Two such calls after a crash are enough to lose the record of that crash.

The answer therefore has to come before `configureLogging`, and that fixes where the check belongs. I put it directly after `ignoreBrokenPipes`, not before it. The answer goes to standard output, which is often a pipe, and a reader that has already gone away should cause a failed write instead of a SIGPIPE that ends the process. `Version::program()` is a static function that returns the program's own version, so it needs neither the log nor an application object.

Qt's `QCommandLineParser` is the obvious alternative, but it fits badly here. Its ready-made version and help output takes the version and program name from the application object, which should not be created just for this. It also treats arguments it has not been told about as errors, while a GUI program has to let Qt's own options such as `-platform` through. Two exact comparisons in a loop over `argv` do the job, and anything unrecognised still leads to a normal start. The loop begins at index 1, so an empty argument list is harmless, and `argv[0]` is read for the usage text only once a later argument has matched.

The declaration of `programMain` promises that `afterStartUp`, when given, is called with the shown main window. The start-up benchmark and a test program both pass such a callback, and returning early with status 0 would look like success although the callback never ran. I therefore answer the options only when `afterStartUp` is empty, which is how the program's own `main` calls the function. The declaration stays true, and those two callers get what they get today even if their arguments contain `--help`.

Writing the answer can fail, for example on a full disk or a closed pipe. Output is buffered, so `fwrite` alone may report success for text that never arrives. I check both the number of bytes written and the result of `fflush`, and return 1 if either shows a failure, so that a script does not mistake a lost answer for an empty one. On Windows, a program built for the GUI subsystem probably has no usable standard output unless it is redirected. In that case the write may fail and the status is 1, but still no window opens.

Take the arguments `--version` and a program version that normalizes to `2.1.0`. At present the call goes on to `configureLogging` and the rest of the start. With the check in place it prints `2.1.0` and a line end, returns 0 and leaves the log alone. I print the bare number because a script can use it without cutting off a name. With `-platform offscreen`, neither argument matches, `answerOption` returns `std::nullopt` and the start proceeds as before. When both options are given, the first one decides, so `--help --version` prints only the usage text. One limit is that the loop does not know which Qt options take a value, so `--version` given as the value of another option is still answered as a question.

A test should run the real program with each option and compare standard output and the exit status. It should also place a log file beforehand and check that the file and its previous generation are unchanged afterwards, since that is the property most easily lost if someone later reorders these steps. A third case should call `programMain` with `--version` and an `afterStartUp` callback, and check that the callback still receives a window.

@@ -1,8 +1,14 @@
 #include "gui/ProgramMain.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 #include "common/Logger.h"
 #include "gui/ErrorHook.h"
@@ -15,11 +21,51 @@
 #include "util/StopSignals.h"
 #include "util/ZelvanRC.h"
 
+namespace {
+
+// Writes an answer to standard output. Returns the process status: 1 when it could not be written,
+// so that a script does not take a lost answer for an empty one.
+int printAnswer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+// The usage text, with the file name the program was called by.
+QString usageText(const char* calledAs) {
+    return QStringLiteral("Usage: %1 [option]\n"
+                          "  --help     print this text and exit\n"
+                          "  --version  print the program's version and exit\n")
+        .arg(QFileInfo(QString::fromLocal8Bit(calledAs)).fileName());
+}
+
+// Answers the first option that asks about the program instead of starting it, and returns the
+// process status; nothing when there is none. Other arguments are left to the application object.
+std::optional<int> answerOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--version"))
+            return printAnswer(Version::program().normalized() + QLatin1Char('\n'));
+        if (argument == QLatin1String("--help"))
+            return printAnswer(usageText(argv[0]));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int programMain(int argc, char** argv, const std::function<void(QWidget* window)>& afterStartUp,
                 AfterStartUp then) {
     // Standard error may be a pipe whose reader goes away (the terminal that started the program
     // closed): writes then fail quietly instead of ending the program in the middle of a run.
     ignoreBrokenPipes();
+    // Before the log is opened: a mere question must not push out the previous start's log. A
+    // caller with afterStartUp counts on the window, so its arguments are not answered.
+    if (!afterStartUp) {
+        if (const std::optional<int> status = answerOption(argc, argv))
+            return *status;
+    }
     ZelvanRC::registerResources();
     LogSetup::configureLogging();
     ErrorHook::install();
